The drawing benchmark prints the median and 99th percentile frame times, along with a target for the median, but it ends with status 0 however slow the frames were. A script therefore cannot use it to catch a slowdown without parsing the text. Please let the caller pass `--max-median MS` and `--max-p99 MS`, and end with status 1 and a line on stderr for each limit that is exceeded. This must also work when the benchmark relaunches itself under xvfb-run. Unknown options and unusable values, ignored today, should be refused. Without arguments, nothing changes.

The benchmark measures frame times and reports them, but its result exists only as text. The line that starts with `frame ms:` prints the median, the 99th percentile and the words `target: median <= 8`, and nothing compares the measured median with that 8. After the last `printf`, `main` returns 0 unconditionally. A script that runs the program learns from the status that the run finished, and nothing about how fast it was.

Take a run whose median is 9.2 ms and whose 99th percentile is 14 ms. Today it prints `median 9.20, p99 14.00 (target: median <= 8)` and ends with 0, just like a run with a median of 5 ms. With `--max-median 8`, the first run should print the same report, add `draw: median 9.2000 ms is over the limit of 8 ms` on stderr and end with 1. The 5 ms run should stay silent on stderr and end with 0.

The simplest alternative is to enforce the printed target of 8 on every run. I do not want that, because frame time depends on the machine, and a run that ends with 0 today would begin to fail on a slower one. The caller knows the hardware and should choose the number. Without arguments both limits stay at 0, which means no limit, so the report and the final status remain as they are.

I want two limits because the program already reports two figures, and they show different problems. The median follows the general cost of drawing, while the 99th percentile follows occasional long frames. A change can leave the median at 5 ms and still push the slow frames to 30 ms. Each limit is optional, and both are checked before `main` returns, so a run that breaks both says so in two lines.

The relaunch needs care. When `DISPLAY` is missing or empty, the program builds a shell command and runs itself again under xvfb-run, and that command holds its own path with no arguments after it. If the limits were parsed in the first process and not passed on, the child would measure without any limit and end with 0. That is the worst outcome for a check, because it would appear to pass on exactly the machines without a display where scripts tend to run. The command therefore has to carry the limits as arguments.

I write the parsed numbers into the command and do not copy the raw argument text. A number printed with `%.17g` contains nothing that the shell treats specially, so it needs no quoting, and 17 significant digits bring the same double back in the child. `std::to_string` would be shorter, but it keeps six decimals: a limit of 0.0000001 would become `0.000000`, which the child would then refuse as not above 0. The formatted text is short, so a 64-character buffer has ample room for an option name and its value.

The way back already works. The parent reduces any nonzero result of `std::system` to 1, so an exceeded limit in the child becomes status 1 in the parent, provided that xvfb-run hands on the status of the command it runs, which it probably does. This is also why I use 1 for an exceeded limit and not a separate code: the parent would flatten a different number anyway, and the result would then depend on whether a display was present. The stderr line tells the reasons apart.

Arguments are parsed first in `main`, before the look at `DISPLAY`. A mistake is then reported at once, without starting a virtual display or measuring anything. Today `main` takes no parameters, so anything on the command line is silently ignored. That has to end, because a misspelt `--max-medain 8` would otherwise run without a limit and look like a pass. This is the one difference for someone who passes stray arguments now, and I accept it.

For the values I use `std::strtod` and check that it consumed the whole argument. `8` and `16.7` are accepted, while `8ms`, an empty argument, `nan`, `inf` and `-3` are refused. Zero is refused too, since it stands for no limit internally and no real frame could meet it. A missing value gets the same message as a bad one. In `--max-median --max-p99 20`, the text `--max-p99` is taken as the value of the first option and refused as a number. If an option is given twice, the later value wins.

The comparison is inclusive, matching the `<=` of the printed target, so a median of exactly 8 passes a limit of 8. It uses the measured value and not the rounded one. A median of 8.004 ms therefore prints as `8.00` in the report and still exceeds a limit of 8, which would look contradictory if the message also showed two decimals. The stderr line shows four, so that it reads `8.0040`.

The report and the check should use the same figures, so I compute the median and the 99th percentile once, before the `frame ms:` line, and use those two values in both places. The text of that line does not change. The check comes after the whole report, so a failing run still prints its breakdown and its last-frame counts, which are what someone needs to see where the time went. The opening comment should mention the two options, since it is where a reader learns how to run the program.

A test of this should not depend on how fast the machine is. A limit of 0.000001 ms must give status 1, because no frame can be that short, and a limit of 100000 ms should give 0. Both are worth running with a display and without one, since the second case is what covers the passing on of limits. An unknown option, a missing value and `8ms` should each give 1 and a message, and a run without arguments should end with 0 as before.

@@ -2,6 +2,8 @@
 // mirrored, some turning and moving) and 200 world texts (damage numbers, some Korean, half with an
 // outline) through the camera, presented each frame. Prints the median and the 99th percentile.
 // Without a display it runs itself again under xvfb-run.
+// With --max-median MS or --max-p99 MS it ends with status 1 when that frame time is over the
+// limit, so a script can use it as a check.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,12 @@
 // percentiles.
 constexpr int kWarmup = 90;
 constexpr int kFrames = 600;
+
+// The longest frame times the run may show, in milliseconds; 0 sets no limit.
+struct FrameLimits {
+  double medianMs = 0;
+  double p99Ms = 0;
+};
 
 // Every tenth sprite drifts and turns, as arrows and walkers do.
 class Drift : public Behaviour {
@@ -66,9 +74,65 @@
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
+
+// Reads a time in milliseconds: a finite number above 0 that fills the whole argument. Anything
+// else returns false and leaves out as it was.
+bool ParseMs(const char* text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  out = v;
+  return true;
+}
+
+// Fills the limits from the command line. A wrong argument is reported and returns false: ignored,
+// a misspelt option would look like a run within its limits.
+bool ParseLimits(int argc, char** argv, FrameLimits& limits) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    double* limit = nullptr;
+    if (name == "--max-median") limit = &limits.medianMs;
+    if (name == "--max-p99") limit = &limits.p99Ms;
+    if (!limit) {
+      std::fprintf(stderr, "draw: unknown option %s (known: --max-median MS, --max-p99 MS)\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseMs(argv[i + 1], *limit)) {
+      std::fprintf(stderr, "draw: %s needs a time in milliseconds above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The limits as arguments for the relaunched process, each with a space before it. 17 significant
+// digits give the same double back.
+std::string LimitArguments(const FrameLimits& limits) {
+  std::string args;
+  char buf[64];
+  if (limits.medianMs > 0) {
+    std::snprintf(buf, sizeof(buf), " --max-median %.17g", limits.medianMs);
+    args += buf;
+  }
+  if (limits.p99Ms > 0) {
+    std::snprintf(buf, sizeof(buf), " --max-p99 %.17g", limits.p99Ms);
+    args += buf;
+  }
+  return args;
+}
+
+// False, with a line on stderr, when the measured time is over its limit. Four decimals show an
+// excess that the two of the report round away.
+bool WithinLimit(const char* what, double ms, double limitMs) {
+  if (limitMs <= 0 || ms <= limitMs) return true;
+  std::fprintf(stderr, "draw: %s %.4f ms is over the limit of %g ms\n", what, ms, limitMs);
+  return false;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  FrameLimits limits;
+  if (!ParseLimits(argc, argv, limits)) return 1;
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     // The variable marks the relaunched process: if that one has no display either, it stops here
@@ -81,7 +145,9 @@
       std::fprintf(stderr, "draw: no display and no xvfb-run (install xvfb)\n");
       return 1;
     }
-    const std::string cmd = "QUIVER_XVFB_CHILD=1 xvfb-run -a -s '-screen 0 1280x720x24' '" + SelfPath() + "'";
+    // The relaunched process does the measuring, so it needs the limits too.
+    const std::string cmd =
+        "QUIVER_XVFB_CHILD=1 xvfb-run -a -s '-screen 0 1280x720x24' '" + SelfPath() + "'" + LimitArguments(limits);
     // system returns a wait status, not a plain exit code, so any failure is reduced to 1.
     return std::system(cmd.c_str()) == 0 ? 0 : 1;
   }
@@ -181,11 +247,15 @@
   const RenderStats& st = renderer.stats();
   std::printf("draw: %d sprites, %d texts, %d frames, %s renderer, 1280x720 canvas\n", kSprites, kTexts, kFrames,
               window.driverName().c_str());
-  std::printf("frame ms: median %.2f, p99 %.2f (target: median <= 8)\n", Percentile(frame, 0.5), Percentile(frame, 0.99));
+  const double median = Percentile(frame, 0.5), p99 = Percentile(frame, 0.99);
+  std::printf("frame ms: median %.2f, p99 %.2f (target: median <= 8)\n", median, p99);
   // Each median is taken on its own, so the parts need not add up exactly to the step.
   std::printf("  world step with drawing: median %.2f ms (gathering and sorting %.2f, drawing %.2f); present: median %.2f ms\n",
               Percentile(step, 0.5), Percentile(collect, 0.5), Percentile(draw, 0.5), Percentile(present, 0.5));
   std::printf("  last frame: %d commands, %d drawn, %d culled, %d sprite textures, %d glyphs\n", st.commands, st.drawn,
               st.culled, st.textures, st.glyphs);
-  return 0;
-}
+  // Both are checked before returning, so a run over both limits reports both.
+  const bool medianOk = WithinLimit("median", median, limits.medianMs);
+  const bool p99Ok = WithinLimit("p99", p99, limits.p99Ms);
+  return medianOk && p99Ok ? 0 : 1;
+}
